In the candidate marking and choice code, the same conditions are written out by hand again and again. Three checks each spell out the bounds of the periods before and after a slot: the teacher's neighbour, the subject's neighbour and the isolated slot. Choosing a subject repeats one look-ahead condition for indispensable and for ordinary claims. A slip in one copy would quietly change marks in the engine we compare against. Please restructure this so that each of these conditions is stated once. Marks, choices and the look-aheads that run, with their order, must stay exactly as they are.

The marking routine asks three questions about the periods next to a slot. Does the same teacher have a class next door in an earlier group, does the same subject sit next door in this group, and does the subject have any usable neighbouring period at all? Each answer is worked out inline, with its own version of the tests p > 0 and p < kHoras - 1.

The three versions do not look alike, which is what makes them awkward. The teacher check puts one bound around a loop over the groups and nests the other inside it, with a flag and three separate break statements. The subject check puts both bounds in one expression, and so does the isolated-slot check, through the local lambda Ocupable. To see that they agree on what a neighbour is, I have to compare three different shapes.

Elegirasignatura has a smaller case of the same problem. The condition (!varias || Grupoviable(c, g, d, p, lista)) && Profesorviable(c, d, p) appears once for a mark of 100 and once for an ordinary mark. Nothing ties the two together, so a change to one could miss the other, and the two kinds of claim would then be tested differently without anyone intending it.

This matters more here than in ordinary code. This engine is the reference that the program's engine is compared with, so an accidental change in a mark shows up as a disagreement in which the reference is the wrong side. I therefore treat the work as a pure restructuring: same marks, same return values, same choices.

The common part of the three neighbour checks is only the pair of bounds, not what is tested. So I write a small template, Algunavecina, which takes the period and a condition and asks it about p - 1 when p > 0, then about p + 1 when p < kHoras - 1. For p = 0 it asks only about period 1. For p = 8, the last period with nine in a day, it asks only about period 7. The caller supplies the meaning.

On top of it I put three named questions: Profesorcontiguo, Asignaturacontigua and Celdaaislada. They are file-local functions next to Hasta99 rather than new members of Motor. The engine's data that they read is public, so a const Motor& is enough, and the class declaration does not have to change. The const reference also makes it plain that asking about neighbours alters nothing.

The edge case I have to be careful with is the teacher check at the first period. The whole search sits inside if (p > 0), so for p = 0 vecinoprofesor is always false, even when the teacher has a class in period 1 of an earlier group. The subject check has no such outer guard and does look at period 1. Handing the teacher check straight to Algunavecina would quietly remove that difference.

I keep it as an explicit early return in Profesorcontiguo and say so in its comment. Take p = 0, with the teacher's class at period 1 of the same day in an earlier group. At present the loop never starts and the flag is false; with the new function the first test returns false as well. Without the guard the flag would become true, and for a subject whose contiguity is not kIndiferente that opens the branch for neighbours. Whether the asymmetry is desirable is a separate question, and the reference engine is not the place to settle it in passing.

The loop's stopping rule also has to survive. It visits groups by index and breaks on reaching g, so only groups that come earlier in grupos count. I move that test into the loop condition, after the bound on cantidadgrupos, so grupos[gi] is still read only for a valid index. A free cell is still ruled out by comparing with kCeldalibre before it is used as a position in the subject table; that order matters, because the free value is -1.

For the subject check, a group that is not in the list has index -1, and the flag then stays false. Asignaturacontigua returns false in that case before it computes a base, so the grid is never addressed with a negative index. With a valid index it compares the same two cells with s as today.

Celdaaislada gathers the four conditions on the record together with the absence of a usable neighbour. Take a kImperativa subject with maximodiario 2, 4 weekly hours and 10 available cells, at period 4 with periods 3 and 5 unavailable. At present the four conditions hold, vecino is false and the mark is 400 / 20 = 20. With the new function the slot is isolated and the mark is the same 20. If period 5 holds kColocada, vecino is true today and the function answers false, so both versions go on to the later rules.

I leave the arithmetic for that weak mark inside Marcarcandidata. The helpers answer yes or no, and the routine remains the one that writes marcas. Moving the writes out as well would spread the marking over several functions and make the order of the rules harder to follow. That order is significant, since the isolated slot is settled before the branch for neighbours.

For the choice, a lambda Viable beside varias is enough, because it needs g, d, p, lista and the engine itself. The order inside it matters: Grupoviable is asked first and only when there are several candidates, and Profesorviable only if that passes. The run counters include the number of look-ahead calls, so swapping the two or calling both unconditionally would change a count even where the choice came out equal. I also keep the test marca < mejormarca ahead of Viable. With marks 40 and 40 the later candidate still goes through the look-aheads and wins if it passes, while a weaker one costs no call.

The tests already exercise both routines directly, and those expectations should hold unchanged. The cases most worth pinning down are the teacher's neighbour at p = 0, which must not count, the last period, where only the one before may be asked about, and an isolated slot that stops being isolated once a neighbour is placed. A comparison of marks and look-ahead counts between the two engines over whole searches would cover the rest. All of these should pass both before and after the restructuring, which is the point of it.

@@ -14,6 +14,51 @@
 // Holds a ratio at 99 at most, so that an ordinary claim never reads as 100, the mark on which
 // Elegirasignatura either takes the subject or fails the fill.
 std::int32_t Hasta99(std::int64_t marca) { return std::int32_t(marca >= 100 ? 99 : marca); }
+
+// Whether the period before p or the one after it, within the day, meets `cumple`. The one before
+// is asked first.
+template <class Condicion>
+bool Algunavecina(std::int32_t p, Condicion cumple) {
+  return (p > 0 && cumple(p - 1)) || (p < kHoras - 1 && cumple(p + 1));
+}
+
+// Whether the teacher has a class next door in a group earlier than g. In the first period of a
+// day the answer is always no, even when he teaches in the second.
+bool Profesorcontiguo(const Motor& m, std::int32_t profesor, std::int32_t g, std::int32_t d,
+                      std::int32_t p) {
+  if (p < 1) return false;
+  const std::vector<Asignatura>& A = m.asignaturastrabajo;
+  for (std::int32_t gi = 0; gi < m.cantidadgrupos && m.grupos[gi] != g; ++gi) {
+    const std::int32_t base = gi * kCeldas + d * kHoras;
+    if (Algunavecina(p, [&](std::int32_t q) {
+          const std::int32_t c = m.grilla[base + q];
+          return c != kCeldalibre && A[c].profesor == profesor;
+        }))
+      return true;
+  }
+  return false;
+}
+
+// Whether s itself is next door in the group g; never for a group that is not in the list.
+bool Asignaturacontigua(const Motor& m, std::int32_t s, std::int32_t g, std::int32_t d,
+                        std::int32_t p) {
+  const std::int32_t indice = m.Indicegrupo(g);
+  if (indice < 0) return false;
+  const std::int32_t base = indice * kCeldas + d * kHoras;
+  return Algunavecina(p, [&](std::int32_t q) { return m.grilla[base + q] == s; });
+}
+
+// Whether a subject given in unbroken blocks of even length, with cells to spare, has neither an
+// available nor a placed period next to this one.
+bool Celdaaislada(const Asignatura& as, std::int32_t d, std::int32_t p) {
+  if (as.contiguidad != kImperativa || as.maximodiario % 2 != 0 || as.horassemanales % 2 != 0 ||
+      as.horassemanales >= as.horasdisponibles)
+    return false;
+  return !Algunavecina(p, [&](std::int32_t q) {
+    const char16_t v = as.disponibilidad[d][q];
+    return v == kLibre || v == kColocada;
+  });
+}
 
 }  // namespace
 
@@ -49,35 +94,8 @@
   // cannot hold them all.
   if (H > N) return -1;
 
-  // The teacher next door in an earlier group.
-  bool vecinoprofesor = false;
-  if (p > 0) {
-    for (std::int32_t gi = 0; gi < cantidadgrupos; ++gi) {
-      if (grupos[gi] == g) break;
-      const std::int32_t base = gi * kCeldas + d * kHoras;
-      const std::int32_t antes = grilla[base + p - 1];
-      if (antes != kCeldalibre && A[antes].profesor == as.profesor) {
-        vecinoprofesor = true;
-        break;
-      }
-      if (p < kHoras - 1) {
-        const std::int32_t despues = grilla[base + p + 1];
-        if (despues != kCeldalibre && A[despues].profesor == as.profesor) {
-          vecinoprofesor = true;
-          break;
-        }
-      }
-    }
-  }
-
-  // The same subject next door in this group.
-  bool vecinoasignatura = false;
-  const std::int32_t indice = Indicegrupo(g);
-  if (indice >= 0) {
-    const std::int32_t base = indice * kCeldas + d * kHoras;
-    vecinoasignatura = (p > 0 && grilla[base + p - 1] == s) ||
-                       (p < kHoras - 1 && grilla[base + p + 1] == s);
-  }
+  const bool vecinoprofesor = Profesorcontiguo(*this, as.profesor, g, d, p);
+  const bool vecinoasignatura = Asignaturacontigua(*this, s, g, d, p);
 
   // s is one of the entries summed above, so its own counts weigh twice.
   const std::int64_t Hs = as.horassemanales + H;
@@ -86,19 +104,11 @@
   const std::int64_t As = as.horasdisponibles + N;
 
   // An isolated slot of a block of even length: weak claim.
-  if (as.contiguidad == kImperativa && as.maximodiario % 2 == 0 && as.horassemanales % 2 == 0 &&
-      as.horassemanales < as.horasdisponibles) {
-    auto Ocupable = [&](int q) {
-      const char16_t v = as.disponibilidad[d][q];
-      return v == kLibre || v == kColocada;
-    };
-    const bool vecino = (p > 0 && Ocupable(p - 1)) || (p < kHoras - 1 && Ocupable(p + 1));
-    if (!vecino) {
-      // Half the subject's own ratio: 4 hours over 10 cells give 400 / 20 = 20.
-      as.marcas[d][p] =
-          std::int32_t((std::int64_t(as.horassemanales) * 100) / (2 * std::int64_t(as.horasdisponibles)));
-      return 1;
-    }
+  if (Celdaaislada(as, d, p)) {
+    // Half the subject's own ratio: 4 hours over 10 cells give 400 / 20 = 20.
+    as.marcas[d][p] =
+        std::int32_t((std::int64_t(as.horassemanales) * 100) / (2 * std::int64_t(as.horasdisponibles)));
+    return 1;
   }
 
   if ((vecinoprofesor || vecinoasignatura) && as.contiguidad != kIndiferente) {
@@ -148,6 +158,10 @@
   const std::int32_t g = A[lista[0]].grupo;
   const std::int32_t celda = Indicegrupo(g) * kCeldas + d * kHoras + p;
   const bool varias = lista.size() > 1;
+  // The look-aheads that every claim must pass; the group's is asked only when there are rivals.
+  auto Viable = [&](std::int32_t c) {
+    return (!varias || Grupoviable(c, g, d, p, lista)) && Profesorviable(c, d, p);
+  };
 
   std::int32_t mejormarca = -1;
   std::int32_t elegida = -1;
@@ -156,7 +170,7 @@
     const std::int32_t marca = A[c].marcas[d][p];
     if (marca == 0) continue;
     if (marca == 100) {
-      if ((!varias || Grupoviable(c, g, d, p, lista)) && Profesorviable(c, d, p)) {
+      if (Viable(c)) {
         grilla[celda] = c;
         return c;
       }
@@ -167,7 +181,7 @@
     // Ties go on to the look-aheads: with marks 40 and 40 the later candidate wins if it passes
     // them.
     if (marca < mejormarca) continue;
-    if ((!varias || Grupoviable(c, g, d, p, lista)) && Profesorviable(c, d, p)) {
+    if (Viable(c)) {
       mejormarca = marca;
       elegida = c;
     }
